The JPEG stream managers do not record failures reliably. When the library keeps asking for input after the data has ended, the end is noted and warned about again each time, so the warning count kept for judging truncated files drifts away from the moment the data ran out. A read failure in one stream also stays set after another is attached, and running out of memory while the encoder starts throws a C++ exception through the C library. The end should be noted once per attached stream, the read failure should belong to the current stream, and the memory failure should arrive as an ordinary library error.

Three weaknesses here share a theme: the managers sit between C++ streams and a C library, and what they record or raise when something goes wrong is not always right. The first is in the refill path of the source, the second in `Attach` of the source, and the third in `InitDestination`.

When a refill gets nothing and `StartOfFile` is false, the present code sets `RanOut`, recomputes `RanOutBeforeLastRow` and `RanOutInFirstRow`, issues `JWRN_JPEG_EOF` and stores `num_warnings` in `WarningsAtEnd`. It does so without looking at `AtEnd`, although the same branch sets that flag a few lines further down. A second refill past the end therefore repeats all of it. This can happen when the file stops inside a marker segment: the library probably takes the two bytes of the end-of-image marker as segment bytes and asks for more.

That matters because `WarningsAtEnd` is meant to hold the count at the moment the data ran out, and a later warning is read as a sign that the library still wanted image data. The decoder passes that verdict on through `SetJPEG_DataEndedEarly`. Take a count of 0 and this sequence: a refill at the end, one warning from the library itself, then another refill. Today the count goes to 1, 2 and 3, and `WarningsAtEnd` ends at 3, so the library's own warning is hidden. With the end noted once, the count stops at 2 and `WarningsAtEnd` stays at 1, so that warning still counts as coming after the end.

The fix is to take the noting branch only while `AtEnd` is still false. I prefer that to testing `RanOut`, because `AtEnd` is also set in two cases that are not a data shortage after some input: the bound on trailing bytes, and a stream that gave nothing at all. At the trailing bound the comment promises that decoding ends as if the marker came, yet a further refill today would set `RanOut` and warn. Checking `AtEnd` covers both cases.

I do not want to return early at the top of the refill whenever `AtEnd` is set. `InitSource` sets `StartOfFile` to true again, and a refill after that with `AtEnd` still set reaches the `SetAbort` branch today. Keeping the `StartOfFile` test first preserves that behaviour, and only the repeated notes disappear.

The marker bytes are written in two places, so I move them into one helper that fills the buffer, sets the library's pointer and count, and sets `AtEnd`. The notes go into a second helper, which keeps the refill function short. The order inside the notes has to stay as it is: the warning comes before `WarningsAtEnd` is stored, so that the end-of-data warning is included in the stored count. `AfterLastRow` keeps growing by the number of bytes handed over, which is 2 when the branch for an empty read supplies the marker, exactly as now.

The second weakness is smaller. `Attach` resets `AtEnd`, `RanOut` and the other notes about the end of the data, but not `ReadFailed`. The decoder attaches a tables stream and an image stream to the same `fSrc`, so a tables stream that raises leaves `ReadFailed` true while the image stream is read without trouble. Resetting it together with `AtEnd` makes the flag describe the stream that is attached now.

The third is the `resize` in `InitDestination`. The library calls this function, so a `std::bad_alloc` thrown there has to pass through C frames, which at best skips the library's own error handling and at worst ends the process. I catch the failure and report it with `ERREXIT1` and `JERR_OUT_OF_MEMORY`. The trampolines run the library inside `setjmp`, so the error exit lands there, and the encoder can then report it through `JpegErrorText` as it does for other library errors.

Allocating in the destination's `Attach` would also keep the exception away from the library, but the caller would then get a raw `std::bad_alloc` from a place that probably does not expect one, with the library object already created. The error exit needs no new handling in the caller. It has to be issued after the handler has finished, because it jumps away and must not leave a caught exception behind. The function's locals are a reference and a `bool`, so the jump skips no destructor. The buffer stays empty on failure, so a later start tries the allocation again.

Tests should pin down the repeated refill: a source driven past its end several times gives one warning from the manager and an unchanged `WarningsAtEnd`, and a warning issued in between still compares as later. Another should attach a raising stream, read from it, attach a good stream and expect `ReadFailed` to be false. An empty stream should still set the abort flag. The allocation failure is harder to provoke and probably needs a replaced allocator, so it may have to rest on review.

@@ -23,6 +23,26 @@
 
 void SetAbort(std::atomic<bool>* flag) {
   if (flag != nullptr) flag->store(true);
+}
+
+// Leaves the library nothing but an end-of-image marker to read.
+void PutEndMarker(TJpegSource& src) {
+  src.Buffer[0] = 0xFF;
+  src.Buffer[1] = JPEG_EOI;
+  src.pub.next_input_byte = src.Buffer.data();
+  src.pub.bytes_in_buffer = 2;
+  src.AtEnd = true;
+}
+
+// Notes where the library stood when the data ran out. WarningsAtEnd counts
+// the warning given here, so that only later ones exceed it.
+void NoteRanOut(j_decompress_ptr cinfo) {
+  TJpegSource& src = SourceOf(cinfo);
+  src.RanOut = true;
+  src.RanOutBeforeLastRow = cinfo->total_iMCU_rows > 0 && cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
+  src.RanOutInFirstRow = cinfo->total_iMCU_rows > 0 && cinfo->input_scan_number <= 1 && cinfo->input_iMCU_row == 0;
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src.WarningsAtEnd = cinfo->err->num_warnings;
 }
 
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfFile = true; }
@@ -36,11 +56,7 @@
   // trailing data past a bound is not read (it ends as if the marker came).
   const bool rowsOut = cinfo->output_height > 0 && cinfo->output_scanline >= cinfo->output_height;
   if (rowsOut && src.AfterLastRow >= kMaxTrailingBytes && !src.AtEnd) {
-    src.Buffer[0] = 0xFF;
-    src.Buffer[1] = JPEG_EOI;
-    src.pub.next_input_byte = src.Buffer.data();
-    src.pub.bytes_in_buffer = 2;
-    src.AtEnd = true;
+    PutEndMarker(src);
     return TRUE;
   }
   if (!src.AtEnd) {
@@ -54,22 +70,18 @@
   if (got <= 0) {
     if (src.StartOfFile) {
       SetAbort(src.Aborting);
-    } else {
-      src.RanOut = true;
-      src.RanOutBeforeLastRow = cinfo->total_iMCU_rows > 0 && cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
-      src.RanOutInFirstRow = cinfo->total_iMCU_rows > 0 && cinfo->input_scan_number <= 1 && cinfo->input_iMCU_row == 0;
-      WARNMS(cinfo, JWRN_JPEG_EOF);
-      src.WarningsAtEnd = cinfo->err->num_warnings;
-    }
-    src.Buffer[0] = 0xFF;
-    src.Buffer[1] = JPEG_EOI;
-    got = 2;
-    src.AtEnd = true;
-  }
-  src.pub.next_input_byte = src.Buffer.data();
-  src.pub.bytes_in_buffer = size_t(got);
+    } else if (!src.AtEnd) {
+      // Only when the end is first met: a library that asks again just gets
+      // the marker again.
+      NoteRanOut(cinfo);
+    }
+    PutEndMarker(src);
+  } else {
+    src.pub.next_input_byte = src.Buffer.data();
+    src.pub.bytes_in_buffer = size_t(got);
+  }
   src.StartOfFile = false;
-  if (rowsOut) src.AfterLastRow += got;
+  if (rowsOut) src.AfterLastRow += int64_t(src.pub.bytes_in_buffer);
   return TRUE;
 }
 
@@ -105,9 +117,18 @@
   }
 }
 
+// A failed allocation becomes the library's own out-of-memory error: no
+// exception may pass through the library.
 void InitDestination(j_compress_ptr cinfo) {
   TJpegDestination& dest = DestinationOf(cinfo);
-  if (dest.Buffer.empty()) dest.Buffer.resize(kJpegIOBufferSize);
+  bool haveBuffer = true;
+  try {
+    if (dest.Buffer.empty()) dest.Buffer.resize(kJpegIOBufferSize);
+  } catch (...) {
+    haveBuffer = false;
+  }
+  // Outside the handler, because the error exit jumps away and does not return.
+  if (!haveBuffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   dest.pub.next_output_byte = dest.Buffer.data();
   dest.pub.free_in_buffer = kJpegIOBufferSize;
 }
@@ -161,6 +182,7 @@
 void TJpegSource::Attach(j_decompress_ptr cinfo, raster::TPxStream& NewStream) {
   Stream = &NewStream;
   AtEnd = false;
+  ReadFailed = false;
   RanOut = false;
   RanOutBeforeLastRow = false;
   RanOutInFirstRow = false;
